In the settings window, the result that 確認 shows beside a key cannot always be trusted. When the user edits the key afterwards, the old result stays next to the new text. While a new check runs, results of the previous one still stand beside keys that have not had their turn. If a refused key is checked again and no usable answer comes back, the refusal is forgotten and the key is saved without the warning. Long results can also be squeezed, because the window does not grow for them. Results should match the keys beside them, refusals should last until the key proves good, and results should be readable.

The verdict labels are meant to say what the API thinks of the key in the entry beside them. In the present code that holds only at the moment a label is written. I see four ways in which a label or the list behind it drifts from the truth, and all of them come from the code treating a verdict as something that matters only inside the loop of `bCheckKeysClick`.

The first is editing. In the constructor's loop an entry and its label are put side by side in the grid, but nothing there ties the label to later changes of the entry's text. If entry 1 holds a key that was just accepted and the user replaces two characters, the label goes on saying that the key is good, although no request was ever made with the new text. Only the next check or the next opening of the window clears it.

The second is the check itself. Each label is cleared when its own turn comes, as the first step for that entry. The requests block the calling thread, and with the default options of `HttpClient` one request may last up to 60 seconds. So while entry 1 waits for its reply, entries 2 and 3 can still show results from the previous check, and an entry the user has emptied in the meantime would do the same.

The third matters most, because it loses a warning. After each request the loop calls `m_refusedKeys.removeAll(key)` and then appends the key again only if `KeyCheck::isRefusal` holds for the verdict. The comment there says that a later good check may cancel an earlier refusal, but the code lets any verdict that is not a refusal cancel it. `Unanswered` means that no reply came, and `Unknown` is a reply that says neither yes nor why not. Neither says anything in favour of the key.

A concrete case is a well-formed key `abc` that the API first reports as `KeyInvalid`. The list then holds `abc`. The connection drops, the user presses 確認 again, and the verdict is `Unanswered`. Under the present lines `removeAll` empties the list and nothing is appended, so the question asked at saving has no refusal left to find. Under the new lines the second check leaves the list as it is, with `abc` still in it, while the label says truthfully that this last attempt got no answer.

To decide which verdicts take a refusal back, I go by what `KeyCheck` says about them. `Accepted` clearly does. `QuotaExceeded` does too, because a spent quota belongs to a key that works again the next day, so the API has recognised it. The three refusals add the key to the list, and `Unanswered` and `Unknown` leave the list alone. I write this as a small function with a `switch` that names every verdict, so that a verdict added later has to be placed deliberately if the compiler warns about missing cases. The loop tests `isRefusal` first, so that function stays the authority on what counts as a refusal.

I considered keeping `removeAll` and skipping it only for `Unanswered`. That would be a smaller change, but an error page from something between the program and the API probably ends up as `Unknown`, and it would still wipe out a clear refusal. Naming the verdicts that speak for the key is the safer direction: the worst outcome is one question too many, which the user can answer with yes.

For the edited entry I connect `QLineEdit::textEdited` to `QLabel::clear` of the label in the same row. The choice between `textEdited` and `textChanged` is deliberate. `textEdited` fires for what the user types, pastes or undoes, but not for `setText` from code, so filling the window at an opening does not depend on the order in which entries and labels are reset. Typing a blank at the end also clears the label, although the trimmed key is the same. Comparing trimmed texts would need a remembered key per row, and the price of not doing so is only that the user presses 確認 once more. The list of refused keys is not touched by an edit, because it records keys and not rows: if the user types the refused key back, it is still known as refused.

For the check, I clear all three labels before the first request and repaint each of them at once. `clear` alone only schedules a paint, and the blocking request would start before the event loop got to it, which is the same reason why the waiting text is followed by `repaint`. The clearing inside the loop then has no purpose and goes away. An empty entry simply keeps its blank label.

The fourth problem is room. The labels wrap, so a verdict longer than its column probably needs a second line. `run` gives the window a minimum size and then raises its height to what `totalHeightForWidth` asks for, but that happens before any verdict exists. Nothing measures the window again after a check, and with an explicit minimum size set the toolkit probably does not grow it by itself. If the window is 700 pixels high, exactly what its texts needed, and a wrapped verdict raises the need to 712, the present lines leave it at 700 and the texts share the shortage. The new lines measure again once the loop is done and resize the window to 712.

The measuring moves into a helper, `growToTexts`, that `run` and the check share. It also renews the minimum height, at the minimum width already set, so the user cannot shrink the window over a wrapped verdict. It only ever raises the current height. I do not shrink the window when an edit clears a label, since a window that jumps while someone types is worse than a few spare pixels.

One detail of the toolkit needs care here. The labels sit in the layout of the group box `m_gbApiKeys`, not directly in the window's layout. A changed text invalidates the inner layout, and the outer one probably learns of it only when the inner one has been activated, which otherwise waits for the event loop. Calling only `layout()->activate()` on the window could therefore measure sizes from before the verdict. `updateLayouts` activates the box's layout first and the window's second. I use it in `run` as well, because a second opening may otherwise count the lines of verdicts that have just been cleared.

I also take the request out of the loop into `askWithKey`, which returns the verdict together with the status. The address, the `ErrorBody::Keep` argument and the treatment of `HttpError` and `AppError` stay as they are, and the status is still 0 unless an `HttpError` brings one. The loop then reads as one decision per key, which is where the correction to the list belongs. These helpers are free functions beside the other local ones, so the class's interface does not change, and neither `MainWindow` nor the tests that install a runner through `setRunner` have to call anything differently.

A test should pin down the refusal first: a key refused, then checked again with no connection, must still bring the question at saving, while the same key refused and then accepted must not. A second test should check a key, send a key press to its entry and expect that row's label to be empty while the others keep theirs. It has to use simulated typing, because `setText` does not emit `textEdited`. For the room, a check that yields a long verdict at the window's least width should leave the window at least as high as its layout's `totalHeightForWidth`. What the blocked window paints during a request is harder to test reliably, so I would look at that by hand.

@@ -68,6 +68,68 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// What one request with a key brought: the verdict, and the status for KeyCheck::text, which is 0
+// unless an error status arrived.
+struct KeyAnswer
+{
+    KeyCheck::Verdict verdict;
+    int status;
+};
+
+// Tries one well-formed key and blocks until the request ends. A failed request is an answer too,
+// so it comes back as a verdict and not as an error.
+KeyAnswer askWithKey(const WindowContext& context, const QString& key)
+{
+    try {
+        const QString address =
+            context.site().apiVideoIdOnly(QString::fromUtf16(KeyCheck::kKnownVideoId), key);
+        return {KeyCheck::ofReply(context.IdHTTPG->get(address, HttpClient::ErrorBody::Keep)), 0};
+    } catch (const HttpError& e) {
+        // An error status is still an answer: the body, asked for with ErrorBody::Keep, is
+        // judged together with the status.
+        return {KeyCheck::ofFailure(e.status(), e.body()), e.status()};
+    } catch (const AppError&) {
+        return {KeyCheck::Verdict::Unanswered, 0};
+    }
+}
+
+// Whether a verdict takes back an earlier refusal of the same key. Only a reply that speaks for
+// the key does; a spent quota is one, since the key works again the next day.
+bool clearsRefusal(KeyCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case KeyCheck::Verdict::Accepted:
+    case KeyCheck::Verdict::QuotaExceeded:
+        return true;
+    case KeyCheck::Verdict::KeyInvalid:
+    case KeyCheck::Verdict::ApiNotEnabled:
+    case KeyCheck::Verdict::KeyRestricted:
+    case KeyCheck::Verdict::Unanswered:
+    case KeyCheck::Verdict::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Brings the window's layout up to date with the texts in one of its boxes. The box's own layout
+// goes first: the window's learns of the new sizes only through it.
+void updateLayouts(QWidget& window, const QWidget& box)
+{
+    box.layout()->activate();
+    window.layout()->activate();
+}
+
+// Makes the window at least as high as its wrapped texts need, now and at its least width. It
+// never lowers the present height. The layouts have to be up to date.
+void growToTexts(QWidget& window)
+{
+    const QLayout* texts = window.layout();
+    window.setMinimumHeight(texts->totalHeightForWidth(window.minimumWidth()));
+    const int needed = texts->totalHeightForWidth(window.width());
+    if (window.height() < needed)
+        window.resize(window.width(), needed);
 }
 
 } // namespace
@@ -144,6 +206,9 @@
         keys->addWidget(caption, i, 0);
         keys->addWidget(m_eApiKey[i], i, 1);
         keys->addWidget(m_lblCheck[i], i, 2);
+        // A verdict speaks for the key that was checked, so it goes as soon as the user changes
+        // the text. load() sets the texts without this signal and clears the verdicts itself.
+        connect(m_eApiKey[i], &QLineEdit::textEdited, m_lblCheck[i], &QLabel::clear);
     }
     auto* keyButtons = new QHBoxLayout;
     keyButtons->addWidget(m_bShowKeys);
@@ -203,9 +268,9 @@
 {
     load();
     m_lblFirstStart->setVisible(section == Section::FirstStart);
-    // Brings the layout up to date with the line just shown or hidden, so the sizes asked for
-    // below count it correctly.
-    layout()->activate();
+    // Brings the layouts up to date with the line just shown or hidden and with the verdicts that
+    // load() cleared, so the sizes asked for below count them correctly.
+    updateLayouts(*this, *m_gbApiKeys);
     // Sized for the font the main window gave it and for the lines shown, and
     // never shorter than its wrapped texts need at its least width: the
     // toolkit leaves a window with such texts free to shrink over them.
@@ -216,9 +281,7 @@
     adjustSize();
     // adjustSize holds a window to two thirds of the screen's height, which
     // squeezes the key entries on a laptop's screen: the lines shown decide.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (height() < needed)
-        resize(width(), needed);
+    growToTexts(*this);
     // Stays the choice for Section::All and when all three entries are filled. With keys in
     // entries 1 and 2 only, Keys and FirstStart go to entry 3.
     QLineEdit* first = m_eApiKey[0];
@@ -298,13 +361,16 @@
 // the loop.
 void SettingsWindow::bCheckKeysClick()
 {
+    // All three go before the first request, and are painted at once: the requests block the
+    // window, and an old verdict would stand beside its entry until that entry's turn.
+    for (QLabel* old : m_lblCheck) {
+        old->clear();
+        old->repaint();
+    }
     bool any = false;
     for (int i = 0; i < 3; ++i) {
         const QString key = trimText(m_eApiKey[i]->text());
         QLabel* verdict = m_lblCheck[i];
-        // Cleared before the empty test, so an entry emptied since the last check loses its old
-        // verdict.
-        verdict->clear();
         if (key.isEmpty())
             continue;
         // Set before the form is tested: a malformed key was still entered, and its verdict
@@ -318,27 +384,20 @@
         verdict->setText(u"確認中..."_s);
         // setText only schedules a paint; this draws the waiting text before the request begins.
         verdict->repaint();
-        KeyCheck::Verdict v = KeyCheck::Verdict::Unknown;
-        int status = 0;
-        try {
-            v = KeyCheck::ofReply(m_context.IdHTTPG->get(
-                m_context.site().apiVideoIdOnly(QString::fromUtf16(KeyCheck::kKnownVideoId), key),
-                HttpClient::ErrorBody::Keep));
-        } catch (const HttpError& e) {
-            // An error status is still an answer: the body, asked for with ErrorBody::Keep, is
-            // judged together with the status. In the other cases status stays 0.
-            status = e.status();
-            v = KeyCheck::ofFailure(e.status(), e.body());
-        } catch (const AppError&) {
-            v = KeyCheck::Verdict::Unanswered;
+        const KeyAnswer answer = askWithKey(m_context, key);
+        verdict->setText(KeyCheck::text(answer.verdict, answer.status));
+        // The question asked at saving reads this list, which holds a key at most once. A check
+        // that brought no answer, or an unclear one, leaves an earlier refusal standing.
+        if (KeyCheck::isRefusal(answer.verdict)) {
+            if (!m_refusedKeys.contains(key))
+                m_refusedKeys.append(key);
+        } else if (clearsRefusal(answer.verdict)) {
+            m_refusedKeys.removeAll(key);
         }
-        verdict->setText(KeyCheck::text(v, status));
-        // Removing first keeps a key in the list at most once and lets a later good check cancel
-        // an earlier refusal.
-        m_refusedKeys.removeAll(key);
-        if (KeyCheck::isRefusal(v))
-            m_refusedKeys.append(key);
-    }
+    }
+    // A verdict longer than its column wraps, and run() measured the window without it.
+    updateLayouts(*this, *m_gbApiKeys);
+    growToTexts(*this);
     if (!any)
         Messages::notice(u"確認するキーが入力されていません."_s);
 }
